The updater must not interrupt a running session, a paused session, an open editor or a typed session title. The tests for the framework's own check, the relaunch, the installation and a quit for an update begin only a running session, so an action that overlooked one of the other three would go unnoticed. Cover those actions, and the quits that are not to be refused, with all four kinds of work, and check after each refusal that the work is still there. The test of a user's check during a paused session should also verify that the framework is told nothing and that status and error carry the blocked wording.

The rule behind these tests is short: while something could be lost, SoftwareUpdater refuses to check, install or relaunch. Several independent entry points have to apply that rule, namely mayPerformUpdateCheck, shouldRelaunchApplication, install and refusesQuit. The tests for these four put something at risk in one way only, by calling startSession(). They show that each entry point respects a running session and say nothing about a paused session, an open editor or a typed title.

That matters because the updater's answer depends on two sources. The session is in the TimeStore, while the editor and the title are in AppState. SoftwareUpdater declares a private needsAttention(), so all entry points probably share one decision today. The tests should not rely on that. If one entry point later consulted only the store, its present test would stay green.

The test NothingIsDownloadedWhileItCouldNotBeInstalled is a good example. It calls startSession(), then install(), and expects framework().told to be empty. Suppose install() looked only at the session. With an open client form, the framework would be told "install" and the download would begin, yet the present test would pass because it never opens a form. With the open editor as one of its cases, told would hold "install" instead of being empty, and the case would fail at that expectation.

The paused session has a weaker test of its own. APausedSessionRefusesACheckToo pauses the store, calls checkForUpdates() and compares only alert() with blockedWords. An updater that raised the alert and still passed the check on would satisfy it. In that situation told would contain "check", so an IsEmpty expectation exposes the mistake. I also want expectBlocked() there, because status and error are part of the same refusal, and an expectation that the session is still paused.

For the other actions I prefer a value-parameterized suite to more handwritten tests. Seven tests differ only in what is begun before the action, and three further copies of each would add twenty-one nearly identical bodies. With a parameter, each body keeps its present expectations and runs four times, which gives twenty-eight cases. The running session remains one of the four values, so none of today's expectations is lost.

A loop inside each test would be shorter to set up, but it fits this fixture badly. The updater, the store and the witness carry state from one action to the next, and an editor opened in one round would still be open in the following one. The loop would then need cleanup code that could itself hide a mistake. GoogleTest builds a fresh fixture for each parameter, so every case starts with a new store and a new AppState.

The parameter is a small enum, WorkAtRisk, with the values runningSession, pausedSession, openEditor and typedTitle. The suite SoftwareUpdaterWorkTest derives from SoftwareUpdaterTest and adds WithParamInterface, so configureReady(), delegate(), expectBlocked() and the rest remain available. Tests that have nothing to do with the kind of work stay in the old suite.

The suite needs two helpers. beginWork() brings about the situation that the parameter names, using startSession() and openEditor() where they apply. expectWorkKept() checks afterwards that this same work is untouched: the session is still running or still paused, the editor is still open, or the title is unchanged. For the session this can hardly fail through the updater, because it holds the store by const reference. For the editor and the title it is a real check, since the updater's AppState reference is mutable.

For the typed title I use a single space, not a word. It is the strictest input: an implementation that trimmed the title before asking whether it is empty would treat " " as nothing and let the relaunch go on. The expectation afterwards compares with " " exactly, so a refusal that tidied the title up would be caught as well.

The moment at which the work begins has to stay as it is in each test. For the refused relaunch it begins after didFindValidUpdate(), since that test is about something that starts during the download. For the refused quit it begins after shouldRelaunchApplication() has returned true, because otherwise no installation would be pending and refusesQuit() would have no reason to refuse. Replacing startSession() with beginWork() in the same position preserves both sequences.

Two of the tests expect no refusal, and they deserve the four kinds of work just as much. An ordinary quit must not be held up by the updater, whether a session runs or a form is open, and the status must remain readyWords. Likewise, after withdrawInstallation() a quit goes through whatever is at risk. If only the refusals were covered in four ways, an updater that refused every quit while an editor is open could still slip past.

I leave the alert out where the present tests leave it out. The framework's own check is expected to raise none, and install() is expected to raise one, so both expectations extend to all kinds of work. For the relaunch and the quit the existing tests state nothing about alert(), and I do not want to settle that behaviour in passing. The declared contract of the updater does not mention an alert there either.

A failing case should say which work it concerns. Without a name generator GoogleTest numbers the cases, and a trailing 2 forces the reader to count enum values. workName() therefore returns names such as OpenEditor and TypedTitle, which contain only letters and are valid as parts of test names. Its final return exists only because a compiler may warn that a switch over an enum can be left without a value.

One effect is visible to whoever runs the tests selectively. The seven tests now belong to SoftwareUpdaterWorkTest behind the prefix KindsOfWork, so a filter on SoftwareUpdaterTest.* no longer selects them. Two of them also get names that speak of work where they spoke of a session or of something. The comment at the top of the file should introduce the second suite, since it already explains the fixture. No production code has to change, and I expect every case to pass, because the updater's declared contract speaks of anything that could be lost and not of sessions alone.

@@ -7,6 +7,8 @@
  * updater, configure() also starts the framework, and configureReady() further publishes that
  * checks are possible, which a check needs. The quit callback counts calls and consults
  * refusesQuit, so tests see whether a relaunch the framework asked for is let through.
+ * SoftwareUpdaterWorkTest runs each of its tests once for every kind of work that could be lost:
+ * beginWork() begins it, and expectWorkKept() checks that the updater left it alone.
  */
 #include "SoftwareUpdater.h"
 
@@ -100,6 +102,68 @@
     std::unique_ptr<SoftwareUpdater> updater;
 };
 
+/// What the user could lose to an installation.
+enum class WorkAtRisk { runningSession, pausedSession, openEditor, typedTitle };
+
+/// Ends the name of a test, so that a failure says which work it is about.
+std::string workName(const ::testing::TestParamInfo<WorkAtRisk>& info)
+{
+    switch (info.param) {
+    case WorkAtRisk::runningSession:
+        return "RunningSession";
+    case WorkAtRisk::pausedSession:
+        return "PausedSession";
+    case WorkAtRisk::openEditor:
+        return "OpenEditor";
+    case WorkAtRisk::typedTitle:
+        return "TypedTitle";
+    }
+    return "Unknown";
+}
+
+class SoftwareUpdaterWorkTest : public SoftwareUpdaterTest,
+                                public ::testing::WithParamInterface<WorkAtRisk> {
+protected:
+    void beginWork()
+    {
+        switch (GetParam()) {
+        case WorkAtRisk::runningSession:
+            startSession();
+            break;
+        case WorkAtRisk::pausedSession:
+            startSession();
+            store->pause(world.now());
+            break;
+        case WorkAtRisk::openEditor:
+            openEditor();
+            break;
+        case WorkAtRisk::typedTitle:
+            // A single space is the least that counts as typed.
+            state.sessionTitle.assign(" ");
+            break;
+        }
+    }
+
+    /// The work is as beginWork() left it.
+    void expectWorkKept() const
+    {
+        switch (GetParam()) {
+        case WorkAtRisk::runningSession:
+            EXPECT_FALSE(store->data()->active->isPaused());
+            break;
+        case WorkAtRisk::pausedSession:
+            EXPECT_TRUE(store->data()->active->isPaused());
+            break;
+        case WorkAtRisk::openEditor:
+            EXPECT_TRUE(*state.editor);
+            break;
+        case WorkAtRisk::typedTitle:
+            EXPECT_EQ(*state.sessionTitle, " ");
+            break;
+        }
+    }
+};
+
 // The beginning.
 
 TEST_F(SoftwareUpdaterTest, BeforeItIsConfiguredNothingIsOffered)
@@ -291,9 +355,12 @@
     configureReady();
     startSession();
     store->pause(world.now());
-    // A paused session blocks as well.
-    updater->checkForUpdates();
+    // A paused session blocks as well, in the same words, and stays paused.
+    updater->checkForUpdates();
+    EXPECT_THAT(framework().told, IsEmpty());
+    expectBlocked();
     EXPECT_EQ(alert(), blockedWords);
+    EXPECT_TRUE(store->data()->active->isPaused());
 }
 
 TEST_F(SoftwareUpdaterTest, AnOpenEditorWithoutASessionRefusesACheckWithTheAlert)
@@ -342,15 +409,16 @@
     EXPECT_EQ(status(), readyWords);
 }
 
-TEST_F(SoftwareUpdaterTest, ACheckOfTheFrameworksOwnIsRefusedWithoutAnAlert)
-{
-    configureReady();
-    startSession();
+TEST_P(SoftwareUpdaterWorkTest, ACheckOfTheFrameworksOwnIsRefusedWithoutAnAlert)
+{
+    configureReady();
+    beginWork();
     // For the framework's own check the refusal text goes back to the framework and into the
     // fields, but no alert is raised.
     EXPECT_EQ(delegate().mayPerformUpdateCheck(), blockedWords);
     expectBlocked();
     EXPECT_EQ(alert(), "");
+    expectWorkKept();
 }
 
 TEST_F(SoftwareUpdaterTest, ARelaunchIsAllowedWhileNothingCanBeLost)
@@ -362,15 +430,16 @@
     EXPECT_EQ(status(), "An update is available.");
 }
 
-TEST_F(SoftwareUpdaterTest, ASessionThatBeganDuringTheDownloadRefusesTheRelaunch)
+TEST_P(SoftwareUpdaterWorkTest, WorkThatBeganDuringTheDownloadRefusesTheRelaunch)
 {
     configureReady();
     delegate().didFindValidUpdate();
-    // The session begins after the update was found, so the relaunch is refused at the moment it
-    // is asked for.
-    startSession();
+    // The work begins after the update was found, so the relaunch is refused at the moment it is
+    // asked for.
+    beginWork();
     EXPECT_FALSE(delegate().shouldRelaunchApplication());
     expectBlocked();
+    expectWorkKept();
     EXPECT_FALSE(updater->refusesQuit()); // a later quit is the user's own
 }
 
@@ -447,37 +516,39 @@
     EXPECT_THAT(framework().told, ElementsAre("install", "dismiss"));
 }
 
-TEST_F(SoftwareUpdaterTest, NothingIsDownloadedWhileItCouldNotBeInstalled)
-{
-    configureReady();
-    // A session blocks install before the framework is told, so nothing is downloaded, and the
+TEST_P(SoftwareUpdaterWorkTest, NothingIsDownloadedWhileItCouldNotBeInstalled)
+{
+    configureReady();
+    // The work blocks install before the framework is told, so nothing is downloaded, and the
     // user gets the alert.
-    startSession();
+    beginWork();
     updater->install();
     EXPECT_THAT(framework().told, IsEmpty());
     expectBlocked();
     EXPECT_EQ(alert(), blockedWords);
-}
-
-TEST_F(SoftwareUpdaterTest, AnOrdinaryQuitIsNotItsConcern)
-{
-    configureReady();
-    startSession();
-    // Without an approved relaunch a quit during a session is not refused and the status is
+    expectWorkKept();
+}
+
+TEST_P(SoftwareUpdaterWorkTest, AnOrdinaryQuitIsNotItsConcern)
+{
+    configureReady();
+    beginWork();
+    // Without an approved relaunch a quit is not refused, whatever is at risk, and the status is
     // untouched.
     EXPECT_FALSE(updater->refusesQuit());
     EXPECT_EQ(status(), readyWords);
 }
 
-TEST_F(SoftwareUpdaterTest, AQuitForAnUpdateIsRefusedOnceWhenSomethingHasBegun)
+TEST_P(SoftwareUpdaterWorkTest, AQuitForAnUpdateIsRefusedOnceWhenWorkHasBegun)
 {
     configureReady();
     EXPECT_TRUE(delegate().shouldRelaunchApplication());
-    startSession();
-    // The relaunch was approved before the session began, so the first quit is refused with the
+    beginWork();
+    // The relaunch was approved before the work began, so the first quit is refused with the
     // blocked wording; that refusal uses the request up, and a second quit is not refused.
     EXPECT_TRUE(updater->refusesQuit());
     expectBlocked();
+    expectWorkKept();
     EXPECT_FALSE(updater->refusesQuit());
 }
 
@@ -491,15 +562,16 @@
     EXPECT_EQ(quits, 1);
 }
 
-TEST_F(SoftwareUpdaterTest, TheFrameworkLearnsThatTheQuitWasRefused)
+TEST_P(SoftwareUpdaterWorkTest, TheFrameworkLearnsThatTheQuitWasRefused)
 {
     configureReady();
     EXPECT_TRUE(delegate().shouldRelaunchApplication());
-    startSession();
-    // During a session terminate returns false, so the framework learns that the quit did not
-    // happen.
+    beginWork();
+    // While work could be lost terminate returns false, so the framework learns that the quit did
+    // not happen.
     EXPECT_FALSE(witness.setup.terminate());
     expectBlocked();
+    expectWorkKept();
 }
 
 TEST_F(SoftwareUpdaterTest, AQuitThatFailedForAnotherReasonLeavesNoRequestBehind)
@@ -514,15 +586,20 @@
     EXPECT_FALSE(updater->refusesQuit());
 }
 
-TEST_F(SoftwareUpdaterTest, AnEndThatCannotBeStoppedIsNotRefused)
+TEST_P(SoftwareUpdaterWorkTest, AnEndThatCannotBeStoppedIsNotRefused)
 {
     configureReady();
     EXPECT_TRUE(delegate().shouldRelaunchApplication());
-    startSession();
+    beginWork();
     // After withdrawInstallation the approved relaunch no longer makes a quit refused.
     updater->withdrawInstallation();
     EXPECT_FALSE(updater->refusesQuit());
 }
 
+INSTANTIATE_TEST_SUITE_P(KindsOfWork, SoftwareUpdaterWorkTest,
+    ::testing::Values(WorkAtRisk::runningSession, WorkAtRisk::pausedSession,
+        WorkAtRisk::openEditor, WorkAtRisk::typedTitle),
+    workName);
+
 } // namespace
 } // namespace Kestry
